The space tests pass in situations where they should fail. The drive table never puts the roomiest drive ahead of another suitable one, so a step that suggests the last suitable drive would go unnoticed. The cloud test never looks at which file, or how many bytes, the first root's finding holds. No test compresses a file whose size differs from its bytes on disk, or fills all four walk lists in one run. Please cover these cases, keep the existing checks, and make a failing drive case say which one it is. No program code should change.

These tests are the guard on what the user is told about freeing space, so what matters is which wrong behaviours they would let through. Several checks hold for the right answer and also for a plausible wrong one. I want to add inputs that separate the two, and leave the program itself alone.

The drive table shows this most clearly. The sentence says "El disco con más espacio libre", so the drive it names must be the one with the most free space. In the case with D: and E: both at 80 GIB, the expected answer is E:, the last in the list. In the next case D: has 70 GIB, and its company is a removable drive, a cloud drive and the system drive, all at 900 GIB and all passed over. A rule that takes the last suitable drive satisfies both cases without comparing any sizes.

Two new cases close that gap. With D: (Datos) at 90 GIB followed by E: (Otro) at 70 GIB, the expected ending names D: with 90 GB, whereas a last-suitable rule would name E: with 70 GB. With D: at 60, E: at 90 and H: at 70, the answer sits in the middle, so neither the first nor the last position can explain it. I keep the 80 and 80 case, because the tie is a separate question. I do not add the same tie in reverse order, since the expected answer there would be a guess.

The loop over the table also reports poorly. When an expectation fails inside it, the line number is the same for every case, and two early cases both expect an empty ending. A SCOPED_TRACE with the index of the case, taken as the distance of `c` from the start of `casos`, identifies the row. I prefer the index to the expected ending as a label, because endings can repeat and indexes cannot.

In that loop the finding is recognised only by its explanation, action and button. I add its rule, `viejos_sistema`, and check that its single item is C:\big.vhd, the one file each case supplies. The rule name is the one the step is documented to produce for old system files, so the expectation is not invented. Without the item check, a finding with the right sentence and an empty or wrong list would pass.

The cloud test has a different weakness. It chooses `od` with a conditional: the first finding if its context is "En OneDrive - Casa", otherwise the second. If neither finding has that context, `od` silently becomes the second one, and no expectation states its context. The only thing checked on `od` after that is the title. Its items and its local bytes are never examined, so a finding that lost its file would still be accepted.

Looking each finding up by its context and asserting that the result is not null fixes the selection. The lookup compares the optional context with the wanted text, so a finding without a context simply does not match. The order of the two findings stays free, as the comment above those lines says it should. The separate expectation on the second root's context becomes unnecessary, because a finding located by that context has it by construction. I could have kept the conditional and added one more expectation for `od`, but a missing context would then show up as confusing failures on the wrong finding, not as one clear null.

With both findings in hand, I can pin the contents of each. The root at index 0 owns C:\OD\b.iso alone, with 40 local bytes, so its finding must hold one item and a local total of 40. The other root owns the 30 and 50 byte files. Today only its first item is compared, C:\DB\c.iso, together with the total of 80. I add the second item, C:\DB\a.iso, which completes the order with the larger file first.

The compression estimate needs an input where the two sizes of a file disagree. The `archivo` builder takes the size second, the modification time third and the local bytes last, so that order matters when I write the entry. I use a log file of 5,000,000,000 bytes with 3,000,000,000 on disk. Half of the local bytes is 1,500,000,000, while half of the size would be 2,500,000,000, so the expected value shows which number is halved. The item must still report its full size of 5,000,000,000. The estimate is meant to rest on the local bytes, and the step probably does that already; running the test settles it.

The same test carries a second file of 1,000,000,001 bytes, on disk as well, whose half in whole bytes is 500,000,000. The finding should then total 2,000,000,000. I chose one odd and one even size on purpose: halving each file and halving the sum both give that total, so the test does not impose a rounding rule that nobody has stated. I also do not want to claim an order for the two items, so I find them by path with a small lookup that returns null when the path is absent.

The last new test fills the four lists together: one cloud copy, one old system file, one compressible file and one empty folder. The neighbouring run with nothing in it expects no findings at all, and this is its counterpart. It expects exactly four findings, one for each of `nube_libera`, `viejos_sistema`, `comprimir` and `vacias`, with one item each. That would catch a kind that suppresses another, or an entry placed under the wrong kind. Each expectation carries the rule name in its message, because the loop would otherwise hide which kind is absent.

I considered a test that turns the finding options off, but whether the step or the disk walk applies those switches has to be checked first, so I leave them out. The two lookups are ordinary functions beside the tests, and the pointers they return are used only while the work record is unchanged. Everything else relies on the existing builders and on GoogleTest, so no include is needed.

@@ -33,6 +33,20 @@
   return nullptr;
 }
 
+// The same by context, which tells apart the findings of several cloud roots: they share one rule.
+const corrida::Hallazgo* in_context(const std::vector<corrida::Hallazgo>& v, const std::string& contexto) {
+  for (const auto& h : v)
+    if (h.contexto == contexto) return &h;
+  return nullptr;
+}
+
+// The item with this path, or null; for findings whose item order is not what the test is about.
+const corrida::Item* item_at(const corrida::Hallazgo& h, const std::string& ruta) {
+  for (const auto& i : h.items)
+    if (i.ruta == ruta) return &i;
+  return nullptr;
+}
+
 TEST(Espacio, TwoCloudRootsTwoFindings) {
   prueba::Entrada e;
   e.nubes = {{"OneDrive - Casa", "C:\\OD", true, false, true, "c:\\od\\"},
@@ -52,14 +66,19 @@
     EXPECT_EQ(h.boton, "Dejar sólo en la nube");
   }
   // The two findings may come in either order, so they are told apart by their context.
-  const auto& od = t.hallazgos[0].contexto == "En OneDrive - Casa" ? t.hallazgos[0] : t.hallazgos[1];
-  const auto& db = &od == &t.hallazgos[0] ? t.hallazgos[1] : t.hallazgos[0];
-  EXPECT_EQ(od.titulo, "Archivos de OneDrive que no tocas hace más de 6 meses");
-  EXPECT_EQ(db.contexto, "En Dropbox");
-  EXPECT_EQ(db.titulo, "Archivos en la nube que no tocas hace más de 6 meses");
-  ASSERT_EQ(db.items.size(), 2u);
-  EXPECT_EQ(db.items[0].ruta, "C:\\DB\\c.iso");
-  EXPECT_EQ(db.local, 80u);
+  const auto* od = in_context(t.hallazgos, "En OneDrive - Casa");
+  ASSERT_NE(od, nullptr);
+  EXPECT_EQ(od->titulo, "Archivos de OneDrive que no tocas hace más de 6 meses");
+  ASSERT_EQ(od->items.size(), 1u);
+  EXPECT_EQ(od->items[0].ruta, "C:\\OD\\b.iso");
+  EXPECT_EQ(od->local, 40u);
+  const auto* db = in_context(t.hallazgos, "En Dropbox");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->titulo, "Archivos en la nube que no tocas hace más de 6 meses");
+  ASSERT_EQ(db->items.size(), 2u);
+  EXPECT_EQ(db->items[0].ruta, "C:\\DB\\c.iso");
+  EXPECT_EQ(db->items[1].ruta, "C:\\DB\\a.iso");
+  EXPECT_EQ(db->local, 80u);
 }
 
 TEST(Espacio, SpareDriveSentence) {
@@ -81,11 +100,17 @@
       {{disco("D:", "Datos", 50 * GIB + 1)}, " El disco con más espacio libre es D: (Datos), con 50 GB libres."},
       {{disco("D:", "", 80 * GIB), disco("E:", "Otro", 80 * GIB)},
        " El disco con más espacio libre es E: (Otro), con 80 GB libres."},
+      // The drive with the most free space is named from any place in the list, not just the last.
+      {{disco("D:", "Datos", 90 * GIB), disco("E:", "Otro", 70 * GIB)},
+       " El disco con más espacio libre es D: (Datos), con 90 GB libres."},
+      {{disco("D:", "Datos", 60 * GIB), disco("E:", "Otro", 90 * GIB), disco("H:", "", 70 * GIB)},
+       " El disco con más espacio libre es E: (Otro), con 90 GB libres."},
       {{disco("D:", "", 70 * GIB), disco("F:", "USB", 900 * GIB, "extraible"), disco("G:", "", 900 * GIB, "nube"),
         disco("C:", "", 900 * GIB, "fijo", true)},
        " El disco con más espacio libre es D:, con 70 GB libres."},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - casos));
     prueba::Entrada e;
     e.discos = c.discos;
     e.walk.old_system_files = {archivo("C:\\big.vhd", 600'000'000, 9, 600'000'000)};
@@ -95,6 +120,9 @@
     EXPECT_EQ(t.hallazgos[0].explicacion, base + c.cola);
     EXPECT_EQ(t.hallazgos[0].accion, "mover");
     EXPECT_EQ(t.hallazgos[0].boton, "Mover a otro disco");
+    EXPECT_EQ(t.hallazgos[0].regla, "viejos_sistema");
+    ASSERT_EQ(t.hallazgos[0].items.size(), 1u);
+    EXPECT_EQ(t.hallazgos[0].items[0].ruta, "C:\\big.vhd");
   }
 }
 
@@ -127,4 +155,42 @@
   EXPECT_TRUE(w.hallazgos.empty());
 }
 
+TEST(Espacio, CompressEstimateFromLocalBytes) {
+  prueba::Entrada e;
+  // The log takes less on disk than its size, so its estimate shows which of the two is halved.
+  e.walk.compressible_files = {archivo("C:\\d\\dump.sql", 1'000'000'001, 5, 1'000'000'001),
+                               archivo("C:\\d\\traza.log", 5'000'000'000, 6, 3'000'000'000)};
+  hallazgos::Trabajo t;
+  hallazgos::space_step(e.input(), t);
+  ASSERT_EQ(t.hallazgos.size(), 1u);
+  const auto& c = t.hallazgos[0];
+  EXPECT_EQ(c.regla, "comprimir");
+  ASSERT_EQ(c.items.size(), 2u);
+  const auto* dump = item_at(c, "C:\\d\\dump.sql");
+  const auto* traza = item_at(c, "C:\\d\\traza.log");
+  ASSERT_NE(dump, nullptr);
+  ASSERT_NE(traza, nullptr);
+  EXPECT_EQ(dump->local, 500'000'000u);
+  EXPECT_EQ(traza->bytes, 5'000'000'000u);
+  EXPECT_EQ(traza->local, 1'500'000'000u);
+  EXPECT_EQ(c.local, 2'000'000'000u);
+}
+
+TEST(Espacio, AllKindsInOneRun) {
+  prueba::Entrada e;
+  e.nubes = {{"Dropbox", "C:\\DB", false, false, true, "c:\\db\\"}};
+  e.walk.cloud_copies_to_free = {{archivo("C:\\DB\\a.iso", 30, 1, 30), 0}};
+  e.walk.old_system_files = {archivo("C:\\big.vhd", 600'000'000, 9, 600'000'000)};
+  e.walk.compressible_files = {archivo("C:\\d\\dump.sql", 1'000'000'001, 5, 1'000'000'001)};
+  e.walk.empty_folders = {"C:\\no\\existe\\vacia"};
+  hallazgos::Trabajo t;
+  hallazgos::space_step(e.input(), t);
+  ASSERT_EQ(t.hallazgos.size(), 4u);
+  for (const char* regla : {"nube_libera", "viejos_sistema", "comprimir", "vacias"}) {
+    const auto* h = of(t.hallazgos, regla);
+    ASSERT_NE(h, nullptr) << regla;
+    EXPECT_EQ(h->items.size(), 1u) << regla;
+  }
+}
+
 }  // namespace
